The read-slice test for `AESubsamples::summaryOfFile` checks its results at `kAESubsamplesPerSecond` only, although callers may ask for another number of values per second. A block size that works only at 300 values a second would pass that test. Please cover other resolutions across read slices. Also cover a short file at one value per frame, at blocks of unequal length, and just above the file's rate.

`summaryOfFile` takes the number of values per second as its second argument. The read-slice test always passes `kAESubsamplesPerSecond`, which is 300, and compares the result with `reference(file, 147)`. For a 44100 Hz file that pins a single block length of 147 frames. If the function ignored its argument and always worked at 300, these expectations would still hold. The header promises more: value k covers frames from ⌊k × rate / samplesPerSecond⌋ up to ⌊(k+1) × rate / samplesPerSecond⌋, and the summary is empty when the rate is below `samplesPerSecond`.

The read-slice test already builds long files with one to three channels, so I reuse them for two more resolutions. At 100 values a second a block is 441 frames, and at 441 values a second it is 100 frames. Both divide 44100 exactly, so the one-pass `reference` is still the right oracle, and comparing whole vectors checks the length as well. `AUAudio::kSliceFrames` is 1048576, which leaves a remainder of 319 when divided by 441 and 76 when divided by 100. If the function reads in slices of that size, the boundary falls inside a block both times, which is where a seam would show.

That oracle cannot describe blocks of unequal length, so a second test needs expected values worked out by hand. I use eight frames at 8000 Hz with the samples 0, 0.5, -1 and -0.25, repeated once. On the 32767 scale their magnitudes are 0, 16383.5, 32767 and 8191.75, which a float holds exactly. Asking for 8000 values a second makes each block one frame, so the summary must be those magnitudes in order, and exact equality is fair. The negative samples also show that magnitudes are taken.

Asking for 3000 values a second from the same file gives blocks of 2, 3 and 3 frames. The means are 8191.75, then 40958.75 / 3 or about 13652.917, then 57342.25 / 3 or about 19114.083. An implementation that rounded to a fixed block of 2 frames would return four values, and one with a fixed block of 3 would return two, so the size check alone catches both. I allow 0.01 on the means, because the divisions by 3 are not exact in float. Asking for 8001 values exceeds the file's rate by one and must give an empty summary. Together with the 8000 case, that pins the limit from both sides.

I considered generating audio at unusually low sample rates to reach the same limit with 300 values a second. Varying the argument is simpler, keeps the file at an ordinary rate, and exercises the parameter that the existing comparison leaves fixed. The current checks at 147 frames stay as they are, and no production code has to change. The extra cost is two more summaries and two more reference reads for each of the three long files, which should be acceptable.

@@ -94,6 +94,29 @@
     }
 }
 
+// The caller chooses the resolution, up to one value a frame; above the file's rate there is no summary.
+TEST_F(AESubsamplesTest, SummaryFollowsTheRequestedResolutionUpToTheFileRate) {
+    // Eight frames with magnitudes 0, 0.5, 1 and 0.25, twice over, all exact on the 16-bit scale.
+    const float pattern[] = {0.0f, 0.5f, -1.0f, -0.25f};
+    const QString file =
+        make.floatWav("short.wav", 8000, 1, 8, [&](int64_t i, int) { return pattern[i % 4]; });
+    ASSERT_FALSE(file.isEmpty());
+
+    // One frame a value: the magnitudes themselves.
+    EXPECT_EQ(AESubsamples::summaryOfFile(file, 8000),
+              (std::vector<float>{0.0f, 16383.5f, 32767.0f, 8191.75f, 0.0f, 16383.5f, 32767.0f, 8191.75f}));
+
+    // 8000 / 3000 frames a value: the blocks are frames [0, 2), [2, 5) and [5, 8).
+    const auto uneven = AESubsamples::summaryOfFile(file, 3000);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_NEAR(uneven[0], 16383.5 / 2.0, 0.01);
+    EXPECT_NEAR(uneven[1], (32767.0 + 8191.75) / 3.0, 0.01);
+    EXPECT_NEAR(uneven[2], (16383.5 + 32767.0 + 8191.75) / 3.0, 0.01);
+
+    // One value a second more than there are frames.
+    EXPECT_TRUE(AESubsamples::summaryOfFile(file, 8001).empty());
+}
+
 // More than one read slice, one to three channels: no seam at slice or piece boundaries, no channel mix-up.
 TEST_F(AESubsamplesTest, SummaryAcrossReadSlicesMatchesTheOnePassReduction) {
     // 1118577 frames give 7609 values of 147 frames, with 54 frames left over.
@@ -109,6 +132,13 @@
         const auto summary = AESubsamples::summaryOfFile(file, kAESubsamplesPerSecond);
         EXPECT_EQ(summary.size(), static_cast<size_t>(frames / 147));
         EXPECT_EQ(summary, reference(file, 147));
+        // Other resolutions have other block lengths, 441 and 100 frames, and so meet the slice
+        // boundary at another place within a block.
+        for (int perSecond : {100, 441}) {
+            SCOPED_TRACE(perSecond);
+            EXPECT_EQ(AESubsamples::summaryOfFile(file, perSecond),
+                      reference(file, static_cast<size_t>(44100 / perSecond)));
+        }
     }
 }
 
